The startup code of the service is harder to read and change than it should be. The chain setup repeats the same append step for each engine name, and main mixes starting the server, building the displayed address and printing notices. The two startup notices also spell out the program's log prefix themselves, although the service already has a log function that adds it. Give each of these steps one clear place and let the notices use the common log function. Engine order and titles, socket handling and the printed text must stay exactly as they are.

Two stretches of this code do more than they need to. The loop in MakeEngineChain is an if/else ladder with five branches, and each branch calls links.push_back with a brace list of name, title, online flag and engine. What differs between the branches is only the contents of that list. The appending is the same every time, yet a reader has to check all five branches to be sure of it.

The second stretch is in main. It declares an empty address string, fills it in one of two branches depending on passedSocket, and then prints one or two notices with std::fprintf. Starting the server, choosing how to display its address and telling the user about it are three separate jobs, but they share one block and one mutable variable. The address stays empty until a branch assigns it, so its meaning depends on reading both branches.

The notices carry a smaller duplication. Both format strings begin with the program's prefix and end with a newline. WriteToStandardError in engines/service_log.h already prints a line to stderr with that same prefix and that same newline. If the prefix were ever changed there, these two notices would silently keep the old one.

For the chain, I move the choice of link into a function, MakeLink, which takes a name, the options and the shared index and returns an EngineChain::Link. Each known name returns its own link directly, and the final return covers every other name. The loop then becomes a single statement that appends MakeLink's result for each entry of options.engines, so the order of the links is plainly the order of the names.

I consider a table that maps names to titles and factories, since the ladder looks like a lookup. It does not pay off here. One engine takes a key as well as a URL, and the dictionary engine takes the index and no URL, so every row would need a lambda around its constructor. The fallback for unmatched names would still need separate handling. Plain early returns say the same thing with less machinery, and they keep each constructor call visible beside its title.

For main, StartServing takes the server, the options and the optional passed socket, and returns the address to display. With a passed socket it calls Adopt and returns the text built around listenHost(). Otherwise it calls Serve and formats the host with the port that Serve returned. ReportAddress then writes the notices. I keep these two apart because one changes the state of the server while the other only reads it, which is why ReportAddress can take the server by const reference.

I leave the call to TakePassedListeningSocket in main and pass its result on, instead of moving the call into StartServing. The present code looks for a passed socket before MakeEngineChain runs, and the function also removes the activation variables from the environment. Moving it would put that step after the dictionary index is loaded. Nothing in this cleanup calls for that, so the sequence stays: check for a socket, build the engine, construct the server, start it.

The order inside StartServing matters as well. listenHost() has to be read after Adopt, because the host is probably only known once the server has the socket. The two statements keep that order. In the other branch the port must come from Serve and not from options.port, since a port of 0 asks the system to pick one. If Serve throws, the exception leaves StartServing before any notice is written, just as it now leaves the block before the first std::fprintf.

Take options.host "::1", options.port 0 and the engines "google" and "dictionary", with no passed socket, and suppose Serve returns 8080. At present the host contains a colon, so address becomes "[::1]:8080", and the first std::fprintf prints the prefix followed by "在 [::1]:8080 上提供翻译服务（引擎：google,dictionary）" and a newline. Under the new code StartServing returns the same "[::1]:8080", ReportAddress builds that same sentence without the prefix, and WriteToStandardError supplies the prefix and the newline. The bytes on stderr are identical. The loopback host should give no second notice in either form.

With host "0.0.0.0" and port 8765 the address is "0.0.0.0:8765", and reachableFromNetwork() should be true. Both forms then print a second line that starts with "注意：0.0.0.0:8765" after the prefix. The warning text is still two adjacent string literals, which the compiler joins before the concatenation, so no gap or break appears in the middle. On the chain side, the name "dictionary" matches none of the four comparisons, and in both forms it gives a link titled "离线词典" with online set to false and an engine that shares the index.

Little else has to change. StartServing names std::optional in its signature, so I include <optional> directly instead of relying on listening_socket.h to bring it in. The new functions sit in the unnamed namespace, so no header is affected and no other source file can come to depend on them. The comments about the fallback link, the bound host, the returned port and the bracketed IPv6 form move along with the code they explain.

Since these functions are local to this source file, a test has to work on the running program. It should start the service on 127.0.0.1 with port 0 and check that stderr holds exactly one notice, with the prefix appearing once and a real port in place of 0. A second case on "::1" should pin the brackets, and a third on a non-loopback address should pin the warning as a line of its own. A case with a passed socket should pin the text that names systemd. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 
 using namespace parlavo::server;
 
+// The chain link for one engine name: the title users read, whether it is online, and the engine.
+EngineChain::Link MakeLink(const std::string& name, const ServiceOptions& options,
+                           const std::shared_ptr<const DictionaryIndex>& index) {
+  if (name == "microsoft") {
+    return {name, "微软翻译", true, std::make_unique<MicrosoftEngine>(options.microsoftUrl)};
+  }
+  if (name == "transmart") {
+    return {name, "腾讯交互翻译", true, std::make_unique<TransmartEngine>(options.transmartUrl)};
+  }
+  if (name == "google") {
+    return {name, "Google 翻译", true, std::make_unique<GoogleEngine>(options.googleUrl)};
+  }
+  if (name == "libretranslate") {
+    return {name, "LibreTranslate", true,
+            std::make_unique<LibreTranslateEngine>(options.libretranslateUrl, options.libretranslateKey)};
+  }
+  // Any name not matched above becomes a dictionary link, the only link that is not online.
+  return {name, "离线词典", false, std::make_unique<DictionaryEngine>(index)};
+}
+
 // The index is loaded once and shared: the outer WordEntryEngine and any dictionary links in the
 // chain use the same object. Links keep the order of the names on the command line.
 std::unique_ptr<TranslationEngine> MakeEngineChain(const ServiceOptions& options) {
@@ -38,22 +59,7 @@
   const auto index = std::make_shared<const DictionaryIndex>(
       DictionaryIndex::Load(ExecutableDirectory() / ".." / "share" / "parlavo" / "cedict.idx"));
   std::vector<EngineChain::Link> links;
-  for (const std::string& name : options.engines) {
-    if (name == "microsoft") {
-      links.push_back({name, "微软翻译", true, std::make_unique<MicrosoftEngine>(options.microsoftUrl)});
-    } else if (name == "transmart") {
-      links.push_back({name, "腾讯交互翻译", true, std::make_unique<TransmartEngine>(options.transmartUrl)});
-    } else if (name == "google") {
-      links.push_back({name, "Google 翻译", true, std::make_unique<GoogleEngine>(options.googleUrl)});
-    } else if (name == "libretranslate") {
-      links.push_back({name, "LibreTranslate", true,
-                       std::make_unique<LibreTranslateEngine>(options.libretranslateUrl, options.libretranslateKey)});
-    } else {
-      // Any name not matched above becomes a dictionary link; it is the only link whose third
-      // member is false.
-      links.push_back({name, "离线词典", false, std::make_unique<DictionaryEngine>(index)});
-    }
-  }
+  for (const std::string& name : options.engines) links.push_back(MakeLink(name, options, index));
   return std::make_unique<WordEntryEngine>(index, std::make_unique<EngineChain>(std::move(links)));
 }
 
@@ -62,6 +68,32 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
   return joined;
+}
+
+// Starts the server on the passed socket, or on the host and port of the options when there is
+// none. Returns the address as the user reads it.
+std::string StartServing(ServiceServer& server, const ServiceOptions& options,
+                         const std::optional<int>& passedSocket) {
+  if (passedSocket) {
+    server.Adopt(*passedSocket);
+    // A passed socket is reported by the host it is bound to.
+    return "systemd 传入的套接字（" + server.listenHost() + "）";
+  }
+  // The port shown is the one Serve returns, which differs from options.port when that is 0.
+  const int port = server.Serve(options.host, options.port);
+  // IPv6 hosts are bracketed: "::1" with port 8080 is shown as "[::1]:8080".
+  const bool ipv6 = options.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(port);
+}
+
+// Tells the user where the service runs, and warns when other machines can reach it.
+void ReportAddress(const ServiceServer& server, const std::string& address, const std::vector<std::string>& engines) {
+  WriteToStandardError("在 " + address + " 上提供翻译服务（引擎：" + Joined(engines) + "）");
+  if (server.reachableFromNetwork()) {
+    WriteToStandardError("注意：" + address +
+                         " 不是本机回环地址，局域网中的其他计算机也能使用本服务"
+                         "（只在本机使用请监听 127.0.0.1）");
+  }
 }
 
 }  // namespace
@@ -87,27 +119,8 @@
     const auto passedSocket = TakePassedListeningSocket();
     const auto engine = MakeEngineChain(options);
     ServiceServer server(*engine);
-    std::string address;
-    // A passed socket is reported by the host it is bound to.
-    if (passedSocket) {
-      server.Adopt(*passedSocket);
-      address = "systemd 传入的套接字（" + server.listenHost() + "）";
-    } else {
-      // The printed port is the one Serve returns, which differs from options.port when that is 0.
-      const int port = server.Serve(options.host, options.port);
-      // IPv6 hosts are bracketed: "::1" with port 8080 is shown as "[::1]:8080".
-      const bool ipv6 = options.host.find(':') != std::string::npos;
-      address = (ipv6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(port);
-    }
-    std::fprintf(stderr, "parlavo-service：在 %s 上提供翻译服务（引擎：%s）\n", address.c_str(),
-                 Joined(options.engines).c_str());
-    // Warns when the socket is reachable from beyond this machine.
-    if (server.reachableFromNetwork()) {
-      std::fprintf(stderr,
-                   "parlavo-service：注意：%s 不是本机回环地址，局域网中的其他计算机也能使用本服务"
-                   "（只在本机使用请监听 127.0.0.1）\n",
-                   address.c_str());
-    }
+    const std::string address = StartServing(server, options, passedSocket);
+    ReportAddress(server, address, options.engines);
     WaitForTerminationSignal();
     // Stop closes every connection at once, then waits for the threads of
     // requests still in an engine; systemd and users wait 3 s at most.
